The JSON listing leaves two questions to the program that reads it. A known copy gives the date of its build, but the reader must compare that date with newestBuild to learn whether the copy is behind. There is also no overall count, so a script has to walk the whole copies array. Each copy should say, under "newest", whether its build is the newest one, or null when it matches no valid build. After the copies, "totals" should count the copies and how many are known, newest and up to date. The up-to-date count is null without an archive, and a refused listing has null totals. Existing fields stay as they are.

PrintListJson describes the kit, then writes one object per copy through WriteCopy. For a copy, WriteCopy gives the folder, the program name, the date, whether the copy is known, the date of the matching build and whether the copy already holds what the archive installs. The newest valid build appears once, as the date text under newestBuild. Nothing connects the two dates: a reader that wants to know whether a known copy is behind has to compare the build text with the newestBuild text itself. Nothing is counted either, although WriteCopy has each of the needed facts except the newest build at hand while it writes.

The known and upToDate fields do not answer the first question. A copy is known as soon as it matches any valid build, old or new. The upToDate field asks about the files of the archive, and it is null when the kit has none, so a kit without an archive says nothing direct about which copies are old. By the declared rules of ProgramMatch.h, a bundle is matched by its executable alone, so a copy can match the newest build and still differ from the archive in another file. These are separate facts, and the listing should state both.

I therefore add a "newest" member to each copy, next to the build it refers to. It is true or false for a known copy and null for an unknown one. False for an unknown copy would claim that it is an older build, which nobody has established. Null also agrees with the build field, which is already null in that case.

For the comparison I use itsDate and not the CProgram pointers. NewestValidBuild returns the first build of the greatest date, so if two valid builds share that date, a pointer comparison would call one of them old even though its build text equals newestBuild. Comparing dates gives the answer a careful reader would reach from the two printed texts. A build that FindMatchingProgram returns is a record of ValidPrograms, so that list is not empty and NewestValidBuild has something to return. The dereference of pNewest is therefore safe wherever pBuild is not null, and a short comment should say so.

The counts go into a small struct that WriteCopy fills as it writes. The alternative is a separate pass over FoundPrograms and pUnknown before the array. That pass would have to repeat FindMatchingProgram for every found copy and, when there is an archive, IsAlreadyInstalled for every copy, and the second of these probably has to go through the archive and the installed files. Two passes could also disagree if a folder changed between them. Counting at the point where each value is written means that the totals describe exactly the objects above them. The consequence is that the totals follow the copies array, because CJsonWriter writes to the stream as it goes.

Suppose the newest valid build is dated 2026/11/20 09:30:00 and the kit has an archive. One found copy matches that build and holds the archive's files, a second matches a build of 2025/03/02 10:00:00 and does not hold them, and a third comes from pUnknown and does not hold them either. Today the listing writes known as true, true and false, and upToDate as true, false and false, and then ends after the array. With the new members, newest is true, false and null, and the totals are 3 copies, 2 known, 1 newest and 1 up to date.

Take the same three copies with a kit that has no archive. Each copy's upToDate is null today and remains null. The up-to-date total must be null as well, since a zero would say that every copy was compared and none passed. The other three totals are still 3, 2 and 1, because they do not depend on the archive. A usable kit with no copies at all gives an empty array and zeros, with the up-to-date total again depending on whether there is an archive.

A refused listing needs its own treatment. When theProblem is not empty, both loops are skipped, so the counters would all stay at zero. Printing those zeros would read as a finished search that found nothing, whereas in truth no copies were examined for the listing. I write null for the totals as a whole, in line with the null newestBuild. The comments that describe what a problem turns off have to mention the totals too.

The existing members keep their names, values and relative order. Unattended.cpp calls PrintListJson both for refusals, with a null pUnknown, and for finished listings, and neither call has to change because the signature is untouched. Programs that look members up by name are unaffected. A test that compares the whole output as text would notice the new members, so it still has to be checked that the present ones read by key.

A test should pin down the three values of newest, including two valid builds that share the greatest date, where a copy matching either one must get true. It should also check that the totals equal what a reader counts from the array, that unknown copies are included in the copy count but not in the known count, and that the up-to-date total is null without an archive. Last, a refused listing must have an empty copies array and null totals.

@@ -1,8 +1,9 @@
 /*
  * Writes the reports of the unattended mode to standard output as one JSON object each.
  * PrintApplyJson copies an ApplyReport field by field. PrintListJson describes the kit and reads
- * the global FoundPrograms and ValidPrograms lists, writing each copy through WriteCopy. A refused
- * listing writes its problem, a null newest build and an empty copies array.
+ * the global FoundPrograms and ValidPrograms lists, writing each copy through WriteCopy, which also
+ * counts it. WriteTotals writes those counts after the copies. A refused listing writes its problem,
+ * a null newest build, an empty copies array and null totals.
  */
 #include "app/ConsoleReport.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-void WriteCopy(
-    CJsonWriter& theJson, const CProgram& theCopy, const CProgram* pBuild, const Cstring& theArchive)
+// What WriteCopy has counted over the copies written so far.
+struct ListTotals {
+    long itsCopies = 0;
+    long itsKnown = 0; // match a valid build
+    long itsNewest = 0; // match a build of the newest date
+    long itsUpToDate = 0; // hold what the archive installs; stays 0 without one
+};
+
+void WriteTotals(CJsonWriter& theJson, const ListTotals& theTotals, bool bHasArchive)
 {
+    theJson.BeginObject();
+    theJson.Key("copies").Number(theTotals.itsCopies);
+    theJson.Key("known").Number(theTotals.itsKnown);
+    theJson.Key("newest").Number(theTotals.itsNewest);
+    theJson.Key("upToDate");
+    // As for a single copy: nothing was compared, so null rather than 0.
+    if (bHasArchive)
+        theJson.Number(theTotals.itsUpToDate);
+    else
+        theJson.Null();
+    theJson.EndObject();
+}
+
+// Writes one copy and counts it in theTotals. pBuild is the valid build it matches, or null;
+// pNewest is the newest valid build.
+void WriteCopy(CJsonWriter& theJson, const CProgram& theCopy, const CProgram* pBuild,
+    const CProgram* pNewest, const Cstring& theArchive, ListTotals& theTotals)
+{
+    ++theTotals.itsCopies;
     theJson.BeginObject();
     theJson.Key("folder").String(theCopy.itsFolder.GetText());
     theJson.Key("program").String(theCopy.itsName.GetText());
@@ -28,13 +55,29 @@
     // A copy that matches no valid build gets null here, because String writes a null text as
     // null.
     theJson.Key("build").String(pBuild ? pBuild->itsDate.GetText() : nullptr);
+    theJson.Key("newest");
+    if (pBuild == nullptr)
+        theJson.Null();
+    else {
+        // The dates are compared, not the records, because valid builds may share the newest date.
+        // pBuild is one of the valid builds, so there is a newest one.
+        const bool bNewest = pBuild->itsDate == pNewest->itsDate;
+        theJson.Bool(bNewest);
+        ++theTotals.itsKnown;
+        if (bNewest)
+            ++theTotals.itsNewest;
+    }
     theJson.Key("upToDate");
     // Without an archive there is nothing to compare, so upToDate is null rather than false. A
     // refused listing always passes an empty archive.
     if (theArchive.IsEmpty())
         theJson.Null();
-    else
-        theJson.Bool(IsAlreadyInstalled(theArchive.GetText(), theCopy.itsFolder.GetText()));
+    else {
+        const bool bUpToDate = IsAlreadyInstalled(theArchive.GetText(), theCopy.itsFolder.GetText());
+        theJson.Bool(bUpToDate);
+        if (bUpToDate)
+            ++theTotals.itsUpToDate;
+    }
     theJson.EndObject();
 }
 
@@ -61,8 +104,8 @@
 void PrintListJson(
     const CUpdateKit& theKit, const CProgramList* pUnknown, int theExitStatus, const Cstring& theProblem)
 {
-    // An empty problem means the kit was usable. Any problem turns off the newest build and both
-    // copy loops below.
+    // An empty problem means the kit was usable. Any problem turns off the newest build, both copy
+    // loops and the totals below.
     const bool bListed = theProblem.IsEmpty();
     const CProgram* newest = NewestValidBuild(ValidPrograms);
     CJsonWriter json(stdout);
@@ -76,15 +119,22 @@
     json.Key("newestBuild").String(newest && bListed ? newest->itsDate.GetText() : nullptr);
     json.Key("copies").BeginArray();
     const Cstring archive = bListed ? theKit.itsArchive : Cstring();
+    ListTotals totals;
     for (const CProgram* copy = bListed ? FoundPrograms.First() : nullptr; copy;
          copy = CProgramList::Next(copy))
-        WriteCopy(json, *copy, FindMatchingProgram(ValidPrograms, *copy), archive);
+        WriteCopy(json, *copy, FindMatchingProgram(ValidPrograms, *copy), newest, archive, totals);
     // Unknown copies follow the found ones and are written with no matching build, so their known
     // field is false.
     for (const CProgram* copy = bListed && pUnknown ? pUnknown->First() : nullptr; copy;
          copy = CProgramList::Next(copy))
-        WriteCopy(json, *copy, nullptr, archive);
+        WriteCopy(json, *copy, nullptr, newest, archive, totals);
     json.EndArray();
+    json.Key("totals");
+    // A refused listing looked at no copies; zeros would read as a search that found none.
+    if (bListed)
+        WriteTotals(json, totals, archive.IsNotEmpty());
+    else
+        json.Null();
     json.EndObject();
     json.Finish();
 }
